clsAppPermission repeats itself. The same catch-and-rethrow, which puts the method's own source on a database error, is written out three times. The test for a readable row appears twice, and the two calls that read permissions for a group spell out the same text separately. A correction made to one copy can easily miss the others, and then two methods would report the same failure differently. Please have each of these rules stated once in the class's source. Call texts, error numbers, descriptions, sources and results must stay exactly as they are for callers.

Three pieces of logic are repeated here. The first is the handler that catches a TandrelError and throws a new one with the same number and description but with `source` in place of the old source. It stands in `fetch`, around the login in `connection`, and around `GetDataArray` in `GetPermissionList`. The three handlers are identical; only the work inside the `try` differs.

The second is the condition `rows.isOpen() && !rows.isEOF() && !rows.isBOF()`, which `LoadByObjectName` and `UpdatePermissionAndObject` both use before they read field 0. The third is the call text. `retapppermission` and `retapppermissionlist` both take `@appgroupid` followed by one text argument, and each method concatenates that text itself. None of this is wrong today. The weakness is that each rule has several copies that must be kept in step by hand.

For the error handling I want a small function template, `withSource`, that takes the source and a callable. The callable suits this case because the guarded work varies: one statement in `fetch`, a connect followed by a disconnect in `connection`, and a list read in `GetPermissionList`. A helper that only built the replacement error would still leave a `try` and a `catch` in all three places. Routing the list through `fetch` is no better, because `fetch` returns a `Recordset` while the method needs the `QList<QStringList>` that `GetDataArray` fills.

`withSource` catches TandrelError and nothing else, exactly as the present handlers do, so any other exception still passes through untouched. In `GetPermissionList` the call to `connection(source)` stays inside the guarded work. An error from the login is therefore given its source twice, but it is the same source both times, so the outcome does not change. As an example, suppose `Connect` throws number 7 with the text "no server" while a list is being read. Under the present lines the caller gets 7, "clsAppPermission.GetPermissionList" and "no server", and under the new lines it gets the same three values.

In `connection` the order of events matters more than the handler. The new `clsDatabase` is held in the local `db`, and `database_` receives it only after the login has worked. With the connect and disconnect in a lambda that captures `db` by reference, an exception still leaves the function before the `std::move`. `database_` stays empty and the next call tries the login again, as the comment there promises.

For the call text I add `groupCall`, which takes the routine, the group id, the argument name and its value. The spacing must be kept: today there are blanks around the equals sign after `@appgroupid` and none after the second argument's name. With group 3 and the object "frmOrders", the present lines give `exec retapppermission @appgroupid = 3, @object='frmOrders'`, and `groupCall` gives the same characters. The value still goes through `SqlLiteral`, so quoting and empty values are handled by the same function as before.

I leave the text of the update call alone. It carries six arguments, mixes numbers, literals and a flag, and writes its ids without blanks around the equals sign. Fitting it into the same helper would need either a general argument builder or a change of text, and one call does not justify that.

The row test becomes `hasRow`. In `LoadByObjectName` this lets `found` be a constant initialised from the answer, where it is now a flag that starts false and is set inside the block. `Allow` must still be assigned only when there is a row. If no row comes back and `Allow` was true from an earlier check, it keeps that value, and `!found` is what causes the refusal. Dropping `found` and testing `Allow` alone would let that stale true through, so both halves of the condition stay. When the stored value is 0, `Allow` becomes false and `kErrNotAllowed` is thrown, as now.

In `UpdatePermissionAndObject` only the condition changes. I keep the explicit null test on the first field, although `toString` on its own looks shorter, because a null variant that carries a numeric type can convert to a text such as "0" instead of an empty one. The token would then be wrong on the next update.

The callers in `modPermission.cpp` and `frmAppPermission.cpp` need no change, since the public methods keep their signatures and results. A test should pin down the two read call texts character by character, and the number, source and description of an error from a failed login, a failed check and a failed list. It should also cover a check that finds no row while `Allow` is already true, which must throw `kErrNotAllowed`, and an update without a returned row, which must return true and keep both tokens.

@@ -39,16 +39,34 @@
     return number != 0;
 }
 
+// The call text of a routine that reads by a group's id and one text argument.
+QString groupCall(const QString& routine, int appGroupId, const QString& argument, const QString& value) {
+    return QStringLiteral("exec ") + routine + QStringLiteral(" @appgroupid = ") + QString::number(appGroupId) +
+           QStringLiteral(", @") + argument + QStringLiteral("=") + SqlLiteral(value);
+}
+
+// Runs a piece of database work. Its TandrelError is thrown again with the number and text kept
+// and the operation's own source.
+template <typename Work>
+void withSource(const QString& source, const Work& work) {
+    try {
+        work();
+    } catch (const TandrelError& e) {
+        throw TandrelError(e.number(), source, e.description());
+    }
+}
+
 // Runs one statement and hands back its rows, with the operation's source on
 // every error.
 Recordset fetch(clsDatabase& db, const QString& statement, const QString& source) {
     Recordset rows;
-    try {
-        db.GetData(rows, statement, 0);
-    } catch (const TandrelError& e) {
-        throw TandrelError(e.number(), source, e.description());
-    }
+    withSource(source, [&] { db.GetData(rows, statement, 0); });
     return rows;
+}
+
+// Whether the answer has a current row to read.
+bool hasRow(const Recordset& rows) {
+    return rows.isOpen() && !rows.isEOF() && !rows.isBOF();
 }
 
 } // namespace
@@ -60,15 +78,13 @@
         // The new object stays local until the login has worked, so a failed attempt leaves
         // database_ empty and the next call tries again.
         auto db = std::make_unique<clsDatabase>();
-        try {
+        withSource(source, [&db] {
             db->Connect(OdbcConnectionInfo.LoginName, OdbcConnectionInfo.Password, OdbcConnectionInfo.ServerName,
                         OdbcConnectionInfo.DatabaseName);
             // The connect proved the login and left it in the object's own fields, from which a
             // later Connect without arguments takes it.
             db->Disconnect();
-        } catch (const TandrelError& e) {
-            throw TandrelError(e.number(), source, e.description());
-        }
+        });
         database_ = std::move(db);
     }
     return *database_;
@@ -76,15 +92,12 @@
 
 bool clsAppPermission::LoadByObjectName(const QString& objectName) {
     const QString source = QStringLiteral("clsAppPermission.LoadByObjectName");
-    const QString statement = QStringLiteral("exec retapppermission @appgroupid = ") +
-                              QString::number(OdbcConnectionInfo.AppGroupID) + QStringLiteral(", @object=") +
-                              SqlLiteral(objectName);
+    const QString statement = groupCall(QStringLiteral("retapppermission"), OdbcConnectionInfo.AppGroupID,
+                                        QStringLiteral("object"), objectName);
     Recordset rows = fetch(connection(source), statement, source);
-    bool found = false;
-    if (rows.isOpen() && !rows.isEOF() && !rows.isBOF()) {
+    const bool found = hasRow(rows);
+    if (found)
         Allow = truthValue(rows.Field(0), source);
-        found = true;
-    }
     // A missing row and a stored false are refused alike, with the same error number.
     if (!found || !Allow)
         throw TandrelError(kErrNotAllowed, source, QStringLiteral("The current user is not allowed access to this feature."));
@@ -93,14 +106,10 @@
 
 QList<QStringList> clsAppPermission::GetPermissionList(int appGroupId, const QString& descriptionPattern) {
     const QString source = QStringLiteral("clsAppPermission.GetPermissionList");
-    const QString statement = QStringLiteral("exec retapppermissionlist @appgroupid = ") + QString::number(appGroupId) +
-                              QStringLiteral(", @userdescription=") + SqlLiteral(descriptionPattern);
+    const QString statement = groupCall(QStringLiteral("retapppermissionlist"), appGroupId,
+                                        QStringLiteral("userdescription"), descriptionPattern);
     QList<QStringList> table;
-    try {
-        connection(source).GetDataArray(table, statement, 0);
-    } catch (const TandrelError& e) {
-        throw TandrelError(e.number(), source, e.description());
-    }
+    withSource(source, [&] { connection(source).GetDataArray(table, statement, 0); });
     // When no row matched, GetDataArray still gives one empty list for each column. That is
     // flattened to an empty table, so a caller needs to test only isEmpty().
     if (table.isEmpty() || table.first().isEmpty())
@@ -119,7 +128,7 @@
     Recordset rows = fetch(connection(source), statement, source);
     // The next update sends this token back, so it must follow the stored row. When no row comes
     // back, both tokens keep their old values and the method still returns true.
-    if (rows.isOpen() && !rows.isEOF() && !rows.isBOF()) {
+    if (hasRow(rows)) {
         const RecordField field = rows.Field(0);
         PermissionLastUpdateDate = field.value.isNull() ? QString() : field.value.toString();
         // The object's new token, when the database gives it.
